The tests for adding people and for renaming, retiring and deleting support companies say little about what a refused action leaves behind. The check after adding an employee with an empty name cannot fail, and the other refusals mostly compare counts. Nothing here covers a dialog whose company was changed elsewhere before the user confirms. Please make refusals prove that records, history, data file, backups and saves stay as they were, except for the safety backup of a company still in use. Also cover outdated dialogs, and check that retiring and renaming keep what they should.

I start with the employee test, because its refusal check is empty. It calls addEmployee with an empty QString, then reads store.data.audit.size() into logs, and then compares the same expression with logs. Nothing happens between the last two steps, so the comparison holds whatever addEmployee did. The count has to be taken before the call, otherwise the test states a rule that it does not guard.

An example makes this plain. Suppose the log has 0 entries and a faulty addEmployee writes one for the empty name before returning false. Under the present lines logs becomes 1, the comparison is 1 against 1, and the test passes. With the state taken before the call, the comparison is 1 entry against 0 and the test fails. An employee record added by mistake would fail it as well, while today no line looks at the employee list after the refusal.

The worker loop is better, since it takes its counts before addExternalSupport. It still compares only the number of workers and the number of log entries. A blank name that comes with an unknown affiliation could create a company and nobody would notice. The one refused case uses an affiliation that the later comment describes as an existing company, so the question never comes up. I want a second refused case with an affiliation that no company has.

The rename test refuses three texts and then looks at the log count alone. It also changes a companion entry in memory beforehand without saving it. That is useful: if a refused rename saved anyway, this unsaved text would reach the data file, and the file's bytes would differ. Comparing the bytes therefore detects a stray save there, whereas the log count says nothing about it.

So I want one description of everything these actions can touch, held by the fixture: employees, workers, companies, log entries, the bytes of the data file, the list of backups, and the number of saves. A test takes it before the action and compares it afterwards. The alternative is to repeat a handful of size comparisons in each test, which is how the present gaps came about. Comparing whole vectors also catches a changed field, which a size cannot show.

The number of saves needs its own counter. A save of unchanged data would probably write the same bytes, so the file alone does not prove that no save took place. Store emits changed after every successful save, and I can count that signal. I connect after the save in SetUp, so the count starts at 0 for each test. A successful addEmployee then has to raise it, which shows that the counter works and is not another check that cannot fail.

I compare the vectors of master records and log entries directly, because those structs have a defaulted operator==. Report has none, so I leave reports out of the in-memory comparison; the file bytes cover what would be saved of them. I use EXPECT_TRUE on the vector comparisons, since a raw byte print of such records would help nobody. The counter must be declared before the store, because members are destroyed bottom up and the connected lambda writes to it.

The larger gap is the shown argument. renameSupportCompany, retireSupportCompany and deleteSupportCompany all accept a ShownRecords, and their contract is to refuse with DataConflictError before anything changes when the company is no longer as the dialog showed it. The calls in these tests leave that argument out. If one of the three functions ignored it, a user could overwrite or delete what another computer had just changed, and these tests would still pass.

I cover this as a small table: two changes made elsewhere, a new name and a new status, against the three actions. Company c2 suits it because nothing uses it in the fixture, so a deletion that skipped the check would really remove it. For example, the dialog remembers c2, its name then changes, and the delete is confirmed. The call has to throw, and the backup list has to be the same as before, since the check precedes the backup.

A check that always refused would pass that table, so the opposite also needs a test. Another company's name and a worker's rate change while the dialog is open, and the rename of c2 still goes through. Afterwards the old memory of c2 is outdated by the dialog's own rename, so a retire with it is refused. With a fresh look, the retire and the delete both succeed, and the changes made elsewhere are still there.

For a company that has been removed I stay with ShownRecords itself. The headers promise a conflict for a removed record, but they also say that an unknown company gives false, and which rule an action applies first still has to be checked. Asking unchangedIn and ensureUnchanged avoids that question. The same table can hold a company that was absent and now exists. I also pin that a second look does not replace the first, because otherwise a dialog could silently accept the newer record.

Deleting a company in use is the one refusal that does leave something behind. The safety backup is written before the use is checked, and it writes its own log entry. That case therefore cannot use the full comparison. I give c1, which has linked workers, its own test: the records are equal to those before, there is exactly one more log entry and one more backup, and the saved file still has both companies. For an id that is already gone the full comparison applies. It is also stronger than counting files there, because the clock has not moved since the successful deletion and archive names carry the time.

Two successful actions deserve more as well. Retiring logs a note saying that members and past results are kept, yet the test checks only statuses and log texts. I compare the workers with those before and look at the list row: with 2840 minutes and a cost of 116,333 yen, c1 has to read 5.92 man-days and the same cost, only with the ended status in front. For the rename, the file check covers just the company's name, so I add the workers' affiliations from the saved file and the other company's record.

All of this stays inside the test file and expects only what the headers promise or the existing checks already rely on. I add no case for a change that arrives while the backup is running, because the progress callback is described in terms of photos and may not run for data without any. The comment at the top and the one about member order need to mention the new comparison and the counter, so that they remain true.

@@ -3,7 +3,9 @@
  * actions that add people or rename, retire and delete companies. One fixture feeds the tests: the
  * list and figure tests read it directly, while PeopleStoreTest puts it into a Store in a
  * temporary directory. The actions change the store's data, log what they did and save, so their
- * tests look at memory, the last log entry and the file read back. The command-line test compares
+ * tests look at memory, the last log entry and the file read back. Where an action is refused, they
+ * compare what it could have touched with the state before it; this includes actions of a dialog
+ * whose company was changed elsewhere in the meantime. The command-line test compares
  * printed rows with those built from the same data in memory.
  */
 #include "core/company_maintenance.h"
@@ -214,24 +216,67 @@
         store.load(tmp.filePath(QStringLiteral("data")));
         store.data = fixture();
         store.save();
+        // Connected last, so that the count starts at zero for the test.
+        QObject::connect(&store, &Store::changed, &store, [this] { ++saves; });
     }
     // Needs at least one log entry, as back() on an empty list is undefined.
     const AuditEntry& lastLog() { return store.data.audit.back(); }
 
+    // What an action on people or companies can leave behind. The file is kept as its bytes, which
+    // covers the reports too; the number of saves shows a save that wrote the same bytes again.
+    struct Traces {
+        std::vector<Employee> employees;
+        std::vector<ExternalSupport> supports;
+        std::vector<ExternalSupportCompany> companies;
+        std::vector<AuditEntry> audit;
+        QByteArray file;
+        QStringList backups;
+        int saves = 0;
+    };
+    QByteArray fileBytes() const {
+        QFile f(store.file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    Traces traces() const {
+        return {store.data.employees,
+                store.data.externalSupports,
+                store.data.externalSupportCompanies,
+                store.data.audit,
+                fileBytes(),
+                availableBackups(store),
+                saves};
+    }
+    // One check for each part, so that a failure tells which of them changed.
+    void expectUntouched(const Traces& before) {
+        const Traces after = traces();
+        EXPECT_TRUE(after.employees == before.employees);
+        EXPECT_TRUE(after.supports == before.supports);
+        EXPECT_TRUE(after.companies == before.companies);
+        EXPECT_TRUE(after.audit == before.audit);
+        EXPECT_TRUE(after.file == before.file);
+        EXPECT_EQ(after.backups, before.backups);
+        EXPECT_EQ(after.saves, before.saves);
+    }
+
     // The order of these members matters: they are built top down and destroyed bottom up, so the
-    // clock is set and the directory present for the whole life of the store.
+    // clock is set, the directory present and the counter valid for the whole life of the store.
     FixedNow now{at(2025, 4, 30, 10)};
     QTemporaryDir tmp;
+    int saves = 0;
     Store store;
 };
 
 // Employee names keep their spaces, whereas addExternalSupport trims its texts. An empty name is
 // refused.
 TEST_F(PeopleStoreTest, AddingAnEmployeeKeepsTheNameAsTyped) {
+    const Traces before = traces();
     EXPECT_FALSE(addEmployee(store, QString()));
-    const size_t logs = store.data.audit.size();
-    EXPECT_EQ(store.data.audit.size(), logs);
+    expectUntouched(before);
     ASSERT_TRUE(addEmployee(store, QStringLiteral(" 高橋 ")));
+    EXPECT_EQ(store.data.employees.size(), before.employees.size() + 1);
+    EXPECT_EQ(store.data.audit.size(), before.audit.size() + 1);
+    EXPECT_GT(saves, before.saves);  // the counter behind expectUntouched does count
     const Employee& e = store.data.employees.back();
     EXPECT_EQ(e.name, " 高橋 ");
     EXPECT_FALSE(e.rate);
@@ -256,6 +301,7 @@
     };
     const Case cases[] = {
         {"  ", "田中工業", false, "", "", {}},
+        {"", "未登録の会社", false, "", "", {}},  // must not create the company either
         {" 田中三郎 ", " 田中工業 ", true, "田中三郎", "田中工業", QStringLiteral("田中工業")},
         {"一人親方", "  ", true, "一人親方", "", {}},
         {"新人", "新興建設", true, "新人", "新興建設", QStringLiteral("新興建設")},
@@ -264,14 +310,13 @@
         SCOPED_TRACE(c.name.toStdString());
         // Taken anew in each round, because the cases share one store and earlier ones have added
         // to it.
-        const size_t supports = store.data.externalSupports.size();
-        const size_t logs = store.data.audit.size();
+        const Traces before = traces();
         EXPECT_EQ(addExternalSupport(store, c.name, c.affiliation), c.added);
         if (!c.added) {
-            EXPECT_EQ(store.data.externalSupports.size(), supports);
-            EXPECT_EQ(store.data.audit.size(), logs);
+            expectUntouched(before);
             continue;
         }
+        EXPECT_EQ(store.data.externalSupports.size(), before.supports.size() + 1);
         const ExternalSupport& s = store.data.externalSupports.back();
         EXPECT_EQ(s.name, c.storedName);
         EXPECT_EQ(s.affiliation, c.storedAffiliation);
@@ -288,7 +333,7 @@
                 }
             EXPECT_EQ(matches, 1);
         }
-        EXPECT_EQ(store.data.audit.size(), logs + 1);  // a new company gets no entry of its own
+        EXPECT_EQ(store.data.audit.size(), before.audit.size() + 1);  // a new company gets no entry of its own
         EXPECT_EQ(lastLog().action, "外部応援新規登録");
         EXPECT_EQ(lastLog().target, c.storedName);
         EXPECT_EQ(lastLog().note, c.storedAffiliation);
@@ -386,13 +431,18 @@
 
 TEST_F(PeopleStoreTest, RenameGivesEveryWorkerTheNewAffiliationButLeavesReports) {
     store.data.reports[0].works[0].companionDetails[0].affiliation = QStringLiteral("田中工業");
-    const size_t logs = store.data.audit.size();
+    // The text set above is not saved yet, so a refusal that saved would also change the file.
+    const Traces before = traces();
     // The same name, a blank one and the same name with spaces: the text is trimmed before it is
-    // judged, and a refusal writes no log entry.
+    // judged, and a refusal leaves no trace.
     for (const char* unchanged : {"田中工業", "  ", " 田中工業 "}) {
+        SCOPED_TRACE(unchanged);
         EXPECT_FALSE(renameSupportCompany(store, QStringLiteral("c1"), QString::fromUtf8(unchanged)));
-    }
-    EXPECT_EQ(store.data.audit.size(), logs);
+        expectUntouched(before);
+    }
+    // No company has this id, but x5 links to it and must not get the text.
+    EXPECT_FALSE(renameSupportCompany(store, QStringLiteral("gone"), QStringLiteral("新社名")));
+    expectUntouched(before);
 
     ASSERT_TRUE(renameSupportCompany(store, QStringLiteral("c1"), QStringLiteral(" 田中建設 ")));
     EXPECT_EQ(store.data.externalSupportCompanies[0].name, "田中建設");
@@ -409,6 +459,14 @@
     EXPECT_EQ(lastLog().target, "田中工業");
     EXPECT_EQ(lastLog().note, "→ 田中建設");
     EXPECT_EQ(Data::fromJson(parseJsonFile(store.file())).externalSupportCompanies[0].name, "田中建設");
+    // The workers' texts reach the file together with the name.
+    const Data saved = Data::fromJson(parseJsonFile(store.file()));
+    ASSERT_EQ(saved.externalSupports.size(), store.data.externalSupports.size());
+    for (size_t i = 0; i < saved.externalSupports.size(); ++i)
+        EXPECT_EQ(saved.externalSupports[i].affiliation, store.data.externalSupports[i].affiliation);
+    // One entry for the whole rename, and the other company is as it was.
+    EXPECT_EQ(store.data.audit.size(), before.audit.size() + 1);
+    EXPECT_TRUE(store.data.externalSupportCompanies[1] == before.companies[1]);
 }
 
 // deleteSupportCompany works in this order: find the company, make a backup, check its use, remove
@@ -441,13 +499,18 @@
     EXPECT_EQ(lastLog().target, "空き工務店");
     EXPECT_EQ(lastLog().note, "未使用マスターを完全削除");
     EXPECT_EQ(Data::fromJson(parseJsonFile(store.file())).externalSupportCompanies.size(), 1u);
+    // The clock stands still, so a second archive could take the name of the first; the log and the
+    // number of saves would still show it.
+    const Traces deleted = traces();
     EXPECT_FALSE(deleteSupportCompany(store, QStringLiteral("c2")));  // gone: no second backup
+    expectUntouched(deleted);
     EXPECT_EQ(int(availableBackups(store).size()), backups + 1);
 }
 
 // c1 is active and c2 already inactive in the fixture, yet both calls write a log entry: unlike a
 // rename, retiring does not ask whether anything changes.
 TEST_F(PeopleStoreTest, RetiringSetsTheStatusEvenWhenAlreadyRetired) {
+    const Traces before = traces();
     for (const char* id : {"c1", "c2"}) {
         retireSupportCompany(store, QString::fromLatin1(id));
         EXPECT_EQ(lastLog().action, "外部応援会社利用終了");
@@ -456,6 +519,148 @@
     for (const ExternalSupportCompany& c : Data::fromJson(parseJsonFile(store.file())).externalSupportCompanies)
         EXPECT_EQ(c.status, ExternalSupportCompanyStatus::inactive);
     EXPECT_EQ(store.data.audit.back().target, "空き建設");
+    EXPECT_EQ(store.data.audit.size(), before.audit.size() + 2);
+    // What the note promises: the workers stay linked, and the past work still counts in the list.
+    EXPECT_TRUE(store.data.externalSupports == before.supports);
+    const PeopleList list = peopleListUnfolded(store.data);
+    EXPECT_EQ(list.groups[0].header.subtitle, "利用終了　5.92人工　人工代 ¥116,333");
+    EXPECT_EQ(list.groups[0].members.size(), 2u);
+    // Nothing is lost by retiring, so there is no safety backup as before a deletion.
+    EXPECT_EQ(availableBackups(store), before.backups);
+}
+
+// The one refusal that leaves something behind: the backup is made before the use is checked, and
+// it writes its own log entry and saves.
+TEST_F(PeopleStoreTest, DeletingACompanyWithWorkersLeavesOnlyTheBackupBehind) {
+    ASSERT_TRUE(supportCompanyIsUsed(store, QStringLiteral("c1")));
+    const Traces before = traces();
+    EXPECT_FALSE(deleteSupportCompany(store, QStringLiteral("c1")));
+    EXPECT_TRUE(store.data.employees == before.employees);
+    EXPECT_TRUE(store.data.externalSupports == before.supports);
+    EXPECT_TRUE(store.data.externalSupportCompanies == before.companies);
+    ASSERT_EQ(store.data.audit.size(), before.audit.size() + 1);
+    EXPECT_EQ(lastLog().action, "バックアップ");
+    EXPECT_EQ(availableBackups(store).size(), before.backups.size() + 1);
+    const Data saved = Data::fromJson(parseJsonFile(store.file()));
+    EXPECT_EQ(saved.externalSupportCompanies.size(), before.companies.size());
+    EXPECT_EQ(saved.externalSupports.size(), before.supports.size());
+}
+
+// ---- dialogs that show an outdated company ----
+
+// What the actions ask of the remembered company. c1 is there when the dialog opens, c3 is not.
+TEST(ShownCompany, NoticesChangesOfTheRememberedCompaniesOnly) {
+    const Data d = fixture();
+    ShownRecords shown;
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(shown.unchangedIn(d));  // nothing remembered, nothing to refuse
+    shown.company(d, QStringLiteral("c1")).company(d, QStringLiteral("c3"));
+    EXPECT_FALSE(shown.isEmpty());
+
+    struct Case {
+        const char* what;
+        void (*change)(Data&);
+        bool unchanged;
+    };
+    const Case cases[] = {
+        {"as shown", [](Data&) {}, true},
+        {"renamed", [](Data& x) { x.externalSupportCompanies[0].name = QStringLiteral("別画面の社名"); }, false},
+        {"retired",
+         [](Data& x) { x.externalSupportCompanies[0].status = ExternalSupportCompanyStatus::inactive; }, false},
+        {"removed", [](Data& x) { x.externalSupportCompanies.erase(x.externalSupportCompanies.begin()); }, false},
+        {"absent one added",
+         [](Data& x) { x.externalSupportCompanies.push_back(company("c3", "追加された会社")); }, false},
+        {"other company renamed",
+         [](Data& x) { x.externalSupportCompanies[1].name = QStringLiteral("別画面の社名"); }, true},
+        {"rate of a member changed", [](Data& x) { x.externalSupports[0].rate = 21000; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data changed = d;
+        c.change(changed);
+        EXPECT_EQ(shown.unchangedIn(changed), c.unchanged);
+        if (c.unchanged)
+            EXPECT_NO_THROW(shown.ensureUnchanged(changed));
+        else
+            EXPECT_THROW(shown.ensureUnchanged(changed), DataConflictError);
+    }
+
+    // A second look does not replace the first, or the dialog would accept a record it never showed.
+    Data renamed = d;
+    renamed.externalSupportCompanies[0].name = QStringLiteral("別画面の社名");
+    shown.company(renamed, QStringLiteral("c1"));
+    EXPECT_FALSE(shown.unchangedIn(renamed));
+    EXPECT_TRUE(shown.unchangedIn(d));
+}
+
+// The change made elsewhere is put into the data and saved between the opening of the dialog and
+// its action. c2 is unused, so without the check even the deletion would go through.
+TEST_F(PeopleStoreTest, ActionsOnACompanyNoLongerAsShownAreRefusedWithoutATrace) {
+    struct Change {
+        const char* what;
+        void (*apply)(ExternalSupportCompany&);
+    };
+    const Change changes[] = {
+        {"renamed elsewhere", [](ExternalSupportCompany& c) { c.name = QStringLiteral("別画面の社名"); }},
+        {"reactivated elsewhere",
+         [](ExternalSupportCompany& c) { c.status = ExternalSupportCompanyStatus::active; }},
+    };
+    struct Action {
+        const char* what;
+        void (*run)(Store&, const ShownRecords&);
+    };
+    const Action actions[] = {
+        {"rename",
+         [](Store& s, const ShownRecords& shown) {
+             renameSupportCompany(s, QStringLiteral("c2"), QStringLiteral("新社名"), shown);
+         }},
+        {"retire",
+         [](Store& s, const ShownRecords& shown) { retireSupportCompany(s, QStringLiteral("c2"), shown); }},
+        // Refused before the backup, so the list of backups stays the same too.
+        {"delete",
+         [](Store& s, const ShownRecords& shown) { deleteSupportCompany(s, QStringLiteral("c2"), {}, shown); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (const Action& action : actions) {
+            SCOPED_TRACE(action.what);
+            store.data = fixture();
+            ShownRecords shown;
+            shown.company(store.data, QStringLiteral("c2"));
+            change.apply(store.data.externalSupportCompanies[1]);
+            store.save();
+            const Traces before = traces();
+            EXPECT_THROW(action.run(store, shown), DataConflictError);
+            expectUntouched(before);
+        }
+    }
+}
+
+// The counterpart: a change to other records is no reason to refuse, and it survives the action.
+TEST_F(PeopleStoreTest, ActionsOnACompanyStillAsShownGoThrough) {
+    ShownRecords shown;
+    shown.company(store.data, QStringLiteral("c2"));
+    store.data.externalSupportCompanies[0].name = QStringLiteral("別画面の社名");
+    store.data.externalSupports[0].rate = 21000;
+    store.save();
+    ASSERT_TRUE(renameSupportCompany(store, QStringLiteral("c2"), QStringLiteral("新社名"), shown));
+    EXPECT_EQ(store.data.externalSupportCompanies[1].name, "新社名");
+
+    // The dialog's own rename outdates what it remembered, so the next action needs a new look.
+    const Traces before = traces();
+    EXPECT_THROW(retireSupportCompany(store, QStringLiteral("c2"), shown), DataConflictError);
+    expectUntouched(before);
+    ShownRecords fresh;
+    fresh.company(store.data, QStringLiteral("c2"));
+    retireSupportCompany(store, QStringLiteral("c2"), fresh);
+    EXPECT_EQ(lastLog().action, "外部応援会社利用終了");
+    // c2 was inactive all along, so retiring it did not change what was shown.
+    ASSERT_TRUE(deleteSupportCompany(store, QStringLiteral("c2"), {}, fresh));
+    EXPECT_EQ(availableBackups(store).size(), before.backups.size() + 1);
+
+    ASSERT_EQ(store.data.externalSupportCompanies.size(), 1u);
+    EXPECT_EQ(store.data.externalSupportCompanies[0].name, "別画面の社名");
+    EXPECT_EQ(store.data.externalSupports[0].rate, 21000);
 }
 
 // ---- command-line tool ----
